The unpacking tests look at the public folder one named file at a time. A stray file left over after an update, or one that never belonged there, would go unnoticed. The sample build also carries no page template, although the real set packs one beside the client. Please make the tests pin the complete content of the public folder after a first start and after a changed build, and show that a file beside that folder survives. Also cover a missing .version, and finding the page template when it is present, missing or changed by itself.

The contract of unpack_client is stronger than what the cases check. It promises that the public folder holds exactly the embedded "public/..." files, unless .version already names the build. The word "exactly" has two halves: everything from the set is there, and nothing else is. The checks at the end of the changed-manifest case ask about two names, app-1.js and app-2.js. They say nothing about any third file.

The sample set has the same kind of gap. client_build() fills in a manifest, one script and an icon, and then returns. The real set also packs "views/app.html", the page template, which is not a client file. Because the sample has no such entry, no case built on it can notice the template landing on disk, and none can read it back through page_template.

Two inputs make this concrete. Suppose unpacking stopped filtering by prefix and copied the template into the public folder as well. After the changed build, app-1.js would still be absent and app-2.js present, so the present checks would pass. With a comparison of the whole folder, the map read from disk has a fifth key for the template, while the expected map has four, and the case fails.

The second input is a leftover. Suppose unpacking cleared only the build folder and not the whole public folder. A file public/extra.txt from earlier would stay, while app-1.js would still disappear, so the two existence checks would be satisfied. If I put extra.txt there before the second call, the folder map contains "extra.txt" with "mine", and the expected map does not. The comparison then names the culprit.

I therefore want one helper, folder_content, that walks a folder recursively and returns a map from relative path to bytes. A map suits this because gtest can compare and print it, and its order does not depend on the order in which the directory iterator yields entries. I use generic_string for the keys so that they have the forward slashes of the embedded paths. Folders themselves are skipped, since the set lists only files.

The helper calls value() on the optional that read_file returns. If a file cannot be read, this throws and gtest reports the case as failed, whereas dereferencing an empty optional would be undefined behaviour. A missing folder ends the same way, because the directory iterator throws. I do not want a fallback to an empty string, since that would hide the difference between an empty file and an unreadable one.

I considered deriving the expected map from the Files object by stripping "public/" from each path. It would save a few lines, but it would repeat in the test the very filtering that the test is meant to check. Written-out maps are longer, yet a reader sees at once which four files belong on disk. The .version entry is the SHA-256 of the manifest text, just as the first-start case already expects.

For the first start I also assert that no "views" folder appears in the data folder. The folder map covers only what lies inside public, so code that joined the data folder with every embedded path unfiltered would escape it. That mistake would create views/app.html beside public, and the extra assertion catches it. The header speaks only of the public folder, so expecting nothing there follows from the contract.

The changed-build case is also the right place for a neighbour file. Unpacking replaces a folder inside the user's data folder, and deleting one level too high would be the worst mistake it could make. I write notes.txt beside public before the second call and read it back afterwards. Both extra files are written after the first unpacking, so public already exists at that point.

A missing .version deserves its own case, because a folder without that file does not name any build. In that case I delete .version and also overwrite favicon.ico with "ic", so the folder resembles an unpacking that stopped halfway. The second call must return true, and the folder must match the content recorded after the first call. Without the damaged icon, the case could not tell a full rewrite from one that only restores .version.

For the template I want three cases. With the sample build, page_template returns the text of "views/app.html". Once that entry is removed, it returns an empty view, as its header states. The returned string_view most likely points into the bytes of the set, so the Files object has to outlive the comparison, and in each case it does, because it is a local variable of the test.

The third template case changes only the template. The build hash covers the manifest, so .version still matches, unpack_client returns false and the folder stays as it was. Meanwhile page_template on the same set returns the new text. This pins a property that is easy to overlook: a new template takes effect without any unpacking, because it never comes from the public folder.

Adding the template to client_build() touches every case that uses the sample, so I have to check that it disturbs none of them. The manifest is the same, hence so is the hash, and the template is not a "public/..." file. The existing checks all stay in place, and the whole-folder comparisons stand next to them. The opening comment should mention the new helper and the template cases, since it describes what this set of tests covers.

@@ -2,7 +2,9 @@
  * Checks when the client is unpacked and what is then on disk, using real temporary folders and an
  * embedded file set built from strings. Most cases unpack once, change either the file set or the
  * folder, and unpack again. The returned flag tells whether files were written, and the folder's
- * content confirms it.
+ * content confirms it. folder_content() reads the whole folder, so a case can also show that nothing
+ * is there beyond the embedded client files and .version. The page template is packed in the same
+ * set but never unpacked, and has cases of its own.
  */
 #include "desktop/unpack.hpp"
 
@@ -51,7 +53,22 @@
               R"({"resources/js/app.tsx":{"file":"assets/app-1.js"}})");
     files.add("public/build/assets/app-1.js", "console.log(1)");
     files.add("public/favicon.ico", "icon");
+    // Packed beside the client but not part of it, so it must not reach the disk.
+    files.add("views/app.html", R"(<div id="app"></div>)");
     return files;
+}
+
+// The bytes of every file below the folder, under its path relative to the folder, with forward
+// slashes. Throws, which fails the case, when the folder is missing or a file cannot be read.
+std::map<std::string, std::string> folder_content(const fs::path& folder) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            content[entry.path().lexically_relative(folder).generic_string()] =
+                read_file(entry.path()).value();
+        }
+    }
+    return content;
 }
 
 TEST(Unpack, WithoutManifestTheBuildHasNoScreens) {
@@ -79,6 +96,17 @@
         *read_file(public_folder / ".version"),
         framework::crypto::sha256_hex(R"({"resources/js/app.tsx":{"file":"assets/app-1.js"}})"));
     EXPECT_EQ(read_file(public_folder / ".version")->size(), 64u);
+    // The complete folder, so a file that does not belong there fails the case too.
+    const std::string manifest = R"({"resources/js/app.tsx":{"file":"assets/app-1.js"}})";
+    const std::map<std::string, std::string> expected = {
+        {".version", framework::crypto::sha256_hex(manifest)},
+        {"build/.vite/manifest.json", manifest},
+        {"build/assets/app-1.js", "console.log(1)"},
+        {"favicon.ico", "icon"},
+    };
+    EXPECT_EQ(folder_content(public_folder), expected);
+    // Nor is the page template written beside the public folder.
+    EXPECT_FALSE(fs::exists(data.path() / "views"));
 }
 
 TEST(Unpack, UnchangedBuildLeavesTheFolderUntouched) {
@@ -97,6 +125,10 @@
     TempFolder data;
     Files files = client_build();
     ASSERT_TRUE(unpack_client(files.view(), data.path()));
+    // Two files that no build contains: the one inside the public folder has to go, the one beside
+    // it has to stay.
+    ASSERT_TRUE(write_file(data.path() / "public/extra.txt", "mine", 0644));
+    ASSERT_TRUE(write_file(data.path() / "notes.txt", "mine", 0644));
     // The old script leaves the set, but its copy is still on disk; only deleting the whole folder
     // gets rid of it.
     files.remove("public/build/assets/app-1.js");
@@ -110,6 +142,15 @@
     EXPECT_TRUE(*again);
     EXPECT_FALSE(fs::exists(data.path() / "public/build/assets/app-1.js"));
     EXPECT_TRUE(fs::exists(data.path() / "public/build/assets/app-2.js"));
+    const std::string manifest = R"({"resources/js/app.tsx":{"file":"assets/app-2.js"}})";
+    const std::map<std::string, std::string> expected = {
+        {".version", framework::crypto::sha256_hex(manifest)},
+        {"build/.vite/manifest.json", manifest},
+        {"build/assets/app-2.js", "console.log(2)"},
+        {"favicon.ico", "icon"},
+    };
+    EXPECT_EQ(folder_content(data.path() / "public"), expected);
+    EXPECT_EQ(read_file(data.path() / "notes.txt").value(), "mine");
 }
 
 TEST(Unpack, VersionThatDiffersOnlyByALineEndCausesUnpacking) {
@@ -136,5 +177,46 @@
     EXPECT_EQ(*hash, framework::crypto::sha256_hex("{}"));
 }
 
+TEST(Unpack, MissingVersionCausesUnpacking) {
+    TempFolder data;
+    Files files = client_build();
+    ASSERT_TRUE(unpack_client(files.view(), data.path()));
+    const fs::path public_folder = data.path() / "public";
+    const auto complete = folder_content(public_folder);
+    // Like an unpacking that stopped halfway: a damaged file and no .version. The damage shows that
+    // the client files are written again, and not .version alone.
+    ASSERT_TRUE(write_file(public_folder / "favicon.ico", "ic", 0644));
+    ASSERT_TRUE(fs::remove(public_folder / ".version"));
+    auto again = unpack_client(files.view(), data.path());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again);
+    EXPECT_EQ(folder_content(public_folder), complete);
+}
+
+TEST(Unpack, PageTemplateIsReadFromTheSet) {
+    Files files = client_build();
+    EXPECT_EQ(page_template(files.view()), R"(<div id="app"></div>)");
+}
+
+TEST(Unpack, MissingPageTemplateIsEmpty) {
+    Files files = client_build();
+    files.remove("views/app.html");
+    EXPECT_TRUE(page_template(files.view()).empty());
+}
+
+TEST(Unpack, ChangedPageTemplateNeedsNoUnpacking) {
+    TempFolder data;
+    Files files = client_build();
+    ASSERT_TRUE(unpack_client(files.view(), data.path()));
+    const auto before = folder_content(data.path() / "public");
+    // The hash covers the manifest alone, so .version still names this build.
+    files.add("views/app.html", "<main></main>");
+    auto again = unpack_client(files.view(), data.path());
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(folder_content(data.path() / "public"), before);
+    EXPECT_EQ(page_template(files.view()), "<main></main>");
+}
+
 } // namespace
 } // namespace bilumo::desktop
